Translations from a catalogue whose header says `charset=ISO-8859-1` or `charset=ISO-8859-15` come back in that encoding, byte for byte. The rest of the program probably works in UTF-8, so accented letters and the euro sign in such a catalogue turn into broken text.

When the header's Content-Type line names either of these two character sets, in upper or lower case, `Find` and `FindPlural` should return UTF-8, and lookups should take the English text as UTF-8 too. Catalogues that name any other character set, or none, should keep giving their strings exactly as stored.

`Parse` reads each original and translation as a view and pushes the pair straight into `entries_`, then sorts. Those views are what lookups compare and return, so the caller gets the stored bytes unchanged. The only header field that `Parse` looks for after sorting is `Plural-Forms:`. The charset that a catalogue declares on its `Content-Type:` line has no effect there.

That matters because `messages_win32.cpp` receives a plain `const char*` from `Find` and `FindPlural`, with nothing to say which encoding it holds. The tests expect "übersprungen " for "skipped ", most likely as UTF-8, and I take UTF-8 to be the encoding of the program's text in general. That should still be checked where the messages are printed. The catalogue is the only place that knows the declared charset, so the conversion belongs here.

Take a catalogue with `Content-Type: text/plain; charset=ISO-8859-1` and the translation "übersprungen ". Its first byte is 0xFC. Today the view over that byte goes into `entries_` as it is, and a UTF-8 reader sees an invalid sequence. After the change the code point 0xFC is written as the two bytes 0xC3 0xBC, which is "ü" in UTF-8, and the ASCII letters after it stay single bytes.

The second example is the euro sign, which ISO-8859-15 stores as 0xA4. Treating that byte as ISO-8859-1 would produce U+00A4, the generic currency sign, which is wrong but looks plausible. `CodePoint` therefore maps 0xA4 to 0x20AC for this set, and `AppendUtf8` writes 0xE2 0x82 0xAC. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short switch covers them and every other byte is its own code point.

I limit the conversion to these two sets because they need no tables beyond that switch. The Windows API could convert many more code pages, but it would tie the parser to the platform headers, while everything it does in these lines is plain standard C++. Any other name maps to `Charset::kAsIs`, and so does a missing `Content-Type:` line or a missing `charset=`. Those catalogues skip the conversion block entirely and keep their views into the bytes that were passed in.

Converting on each lookup would be the other obvious way. However, the functions return pointers that the catalogue has to keep alive, so a lookup would need somewhere to store its converted text, and both of them are `const`. Converting once in `Parse` avoids that. The lookup code continues to return pointers into `bytes_`, and the only cost is a second buffer while such a catalogue loads.

The conversion has to come before the sort. `Lookup` depends on the order of the originals, and converting ISO-8859-15 can change that order. An original that starts with 0xA4 sorts before one that starts with 0xA5, but after conversion the first starts with 0xE2 and the second with 0xC2. If I convert the unsorted entries and leave the existing sort after them, one sort is enough and it sees the final keys.

This means that the header has to be found before the binary search is usable. A `std::find_if` for the entry with an empty original does that in one linear pass, which is cheap next to reading the entries. The later `Lookup({})` for the plural rule stays where it is. By then it sees the converted header, and since the plural rule is ASCII, its text is the same either way.

I convert the originals along with the translations. They are English and mostly ASCII, for which conversion changes nothing, but an original with a non-ASCII character would otherwise never match a key written in UTF-8. The charset line describes the whole catalogue, so treating both sides alike is the consistent reading.

Plural entries carry NUL characters inside a single string, both in the key and between the forms. Zero is below 0x80, so `AppendUtf8` copies it as one byte and the separators survive. `FindPlural` can therefore go on splitting at NUL. Its last segment needs a terminator as well, so the conversion writes a NUL after every string. The comment there credits only the NUL that `Parse` checked, so it has to mention the one that `Parse` may write.

The lifetime of the views needs care. While the converted text is still growing, its buffer may move, so I record start offsets instead of views. Only once the finished string sits in its own heap allocation do I build the new views from those offsets. Assigning it to `bytes_` then frees the old buffer, which also leaves `data` dangling. Nothing after that point in `Parse` reads `data`, and a comment says so for whoever extends the function next.

Each recorded start also marks the end of the string before it, and one final offset closes the list. The length of a piece is the distance between two neighbouring starts minus one for the NUL. For the header entry with its empty original, that distance is one and the view is empty, so `Lookup({})` still finds it.

Reading the charset needs the same step as reading the plural rule: find a named field and cut it at the newline. I move that step into `HeaderLine` and use it for both, so the `Plural-Forms:` handling keeps its behaviour. `FieldValue` already takes a name and stops at a semicolon, so it works for `charset=` as it is, and only its comment is too narrow. Charset names are case-insensitive in practice, so `CharsetOf` compares them in upper case. It also drops whitespace, which covers a carriage return before the newline.

The tests should pin down "übersprungen " from an ISO-8859-1 catalogue and a euro sign from an ISO-8859-15 one, both compared with UTF-8 literals. A plural entry with an accented letter in each form would show that the separators survive, and a lower-case charset name should work like the upper-case one. Two ISO-8859-15 originals starting with 0xA4 and 0xA5 should both be found by their UTF-8 keys, which guards the order of conversion and sorting. A catalogue that declares UTF-8, and one without any `Content-Type:` line, should return their bytes untouched.

@@ -11,6 +11,46 @@
 // kMagicSwapped, and Parse then reads every word big-endian.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The character sets that Parse converts to UTF-8; kAsIs stands for UTF-8 and every other one,
+// whose strings are kept as they are stored.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
+
+// The Unicode code point of a byte in ISO-8859-1 (kLatin1) or ISO-8859-15 (kLatin9).
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xa4: return 0x20ac;  // the euro sign
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends `text` to `out` as UTF-8. A NUL stays one NUL byte, so plural forms remain separated.
+void AppendUtf8(std::string& out, std::string_view text, Charset charset) {
+  for (const char c : text) {
+    const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (point >> 6)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    }
+  }
+}
 
 // A recursive-descent reading of a plural rule, evaluated as it is read.
 class RuleReader {
@@ -161,13 +201,38 @@
   bool failed_ = false;
 };
 
-// The value of "NAME=" in a Plural-Forms field, up to its semicolon.
+// The field `name` of a catalogue's header, such as "Plural-Forms:", up to the end of its line.
+std::optional<std::string_view> HeaderLine(std::string_view header, std::string_view name) {
+  const std::size_t at = header.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view line = header.substr(at);
+  return line.substr(0, line.find('\n'));
+}
+
+// The value of "NAME=" in a line of the header, up to its semicolon.
 std::optional<std::string_view> FieldValue(std::string_view field, std::string_view name) {
   // The first occurrence wins; without a semicolon the value runs to the end of the field.
   const std::size_t at = field.find(name);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view value = field.substr(at + name.size());
   return value.substr(0, value.find(';'));
+}
+
+// The character set a header declares: "Content-Type: text/plain; charset=ISO-8859-1".
+Charset CharsetOf(std::string_view header) {
+  const std::optional<std::string_view> line = HeaderLine(header, "Content-Type:");
+  if (!line) return Charset::kAsIs;
+  const std::optional<std::string_view> value = FieldValue(*line, "charset=");
+  if (!value) return Charset::kAsIs;
+  // Compared in upper case and without whitespace, such as a '\r' before the end of the line.
+  std::string name;
+  for (const char c : *value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) name.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  if (name == "ISO-8859-1") return Charset::kLatin1;
+  if (name == "ISO-8859-15") return Charset::kLatin9;
+  return Charset::kAsIs;
 }
 
 }  // namespace
@@ -217,18 +282,42 @@
     if (!original || !translation) return std::nullopt;
     catalogue.entries_.push_back({*original, *translation});
   }
+  // Converted before sorting, since the conversion can change the order of the originals; the
+  // header is therefore searched for one by one here.
+  const auto info = std::find_if(catalogue.entries_.begin(), catalogue.entries_.end(),
+                                 [](const Entry& entry) { return entry.original.empty(); });
+  const Charset charset = info == catalogue.entries_.end() ? Charset::kAsIs : CharsetOf(info->translation);
+  if (charset != Charset::kAsIs) {
+    // Every original and its translation in turn, each with a NUL after it. Offsets are kept, not
+    // views, because the string still moves as it grows.
+    std::string converted;
+    std::vector<std::size_t> starts;
+    for (const Entry& entry : catalogue.entries_) {
+      for (const std::string_view text : {entry.original, entry.translation}) {
+        starts.push_back(converted.size());
+        AppendUtf8(converted, text, charset);
+        converted.push_back('\0');
+      }
+    }
+    starts.push_back(converted.size());
+    auto held = std::make_unique<const std::string>(std::move(converted));
+    const std::string_view all = *held;
+    auto piece = [&](std::size_t i) { return all.substr(starts[i], starts[i + 1] - starts[i] - 1); };
+    for (std::size_t k = 0; k < catalogue.entries_.size(); ++k) {
+      catalogue.entries_[k] = {piece(2 * k), piece(2 * k + 1)};
+    }
+    // This frees the bytes as read: data must not be used from here on.
+    catalogue.bytes_ = std::move(held);
+  }
   // Sorted for Lookup's binary search; the views point into bytes_, whose heap string stays put
   // when the catalogue moves.
   std::sort(catalogue.entries_.begin(), catalogue.entries_.end(),
             [](const Entry& a, const Entry& b) { return a.original < b.original; });
   // The header, the translation of the empty message: "Plural-Forms: nplurals=2; plural=n != 1;".
   if (const Entry* header = catalogue.Lookup({})) {
-    const std::size_t at = header->translation.find("Plural-Forms:");
-    if (at != std::string_view::npos) {
-      std::string_view field = header->translation.substr(at);
-      field = field.substr(0, field.find('\n'));
-      const std::optional<std::string_view> forms = FieldValue(field, "nplurals=");
-      const std::optional<std::string_view> rule = FieldValue(field, "plural=");
+    if (const std::optional<std::string_view> field = HeaderLine(header->translation, "Plural-Forms:")) {
+      const std::optional<std::string_view> forms = FieldValue(*field, "nplurals=");
+      const std::optional<std::string_view> rule = FieldValue(*field, "plural=");
       if (forms && rule) {
         // nplurals goes through the rule evaluator, so "2" gives 2; zero or unreadable text keeps
         // the defaults, two forms and n != 1.
@@ -278,8 +367,8 @@
     if (end == std::string_view::npos) return nullptr;
     forms.remove_prefix(end + 1);
   }
-  // Each segment ends at a NUL, the last at the one Parse checked, so the returned pointer is a C
-  // string; an empty form counts as missing.
+  // Each segment ends at a NUL, the last at the one Parse checked, or wrote when it converted the
+  // strings, so the returned pointer is a C string; an empty form counts as missing.
   return forms.empty() || forms.front() == '\0' ? nullptr : forms.data();
 }
 
